Run and Copy do all their work on the window's own thread. With a long list the window stops repainting, shows no sign of how far it has got, and gives the user no way out except killing the program.

While either command works, the window should keep painting, show its progress once the work has taken a moment, and stop when the user presses Esc or closes the window. Other keys and clicks made meanwhile are discarded. A stopped Run leaves an empty list, and a stopped Copy leaves the clipboard alone. Short work should look as it does today.

Today Run calls `fillResultVector` from the click handler through `generatePermutation` or `generateWithRepeats`, and `append` returns only when the whole list exists. The only chance the window gets to paint is the single `processEvents` call in `showWorkingMessage`, which runs before the work starts. Copy is similar: `textFormat(ResultVector)` builds the whole text on the window's thread before the clipboard sees it. For a large count the window is therefore frozen, and input stays queued until the end.

Most of the parts I need already exist. `BackgroundWork` runs a callable on its own thread, holds the progress and stop flags, and rethrows on the window's thread whatever the work threw. `appendWithRepeats` and `appendDistinct` accept a `WorkProgress` and return early once a stop is requested. The class also declares `doInBackground`, `showProgress` and `progressBar`, while it has no declaration for `generateWithRepeats`, `generatePermutation`, `fillResultVector` or `showFinishedMessage`. So I define the first two here and fold the other four into `ExeButtonClick`.

`doInBackground` has to stay synchronous for its callers: the code after it uses the result, and a click on Run should return with the list complete, as it does now. It therefore processes events in a loop until `ended()` is true. I prefer `processEvents` with `WaitForMoreEvents` to a nested `QEventLoop::exec`, because `exec` returns at once when the application has been told to quit, and that would complicate the question of whether the work is over. The worker's wake-up call posts an empty queued call to the window, and the refresh timer also wakes the loop every 100 ms.

A live window brings re-entrancy. The current call excludes user input, but I cannot keep doing that, since Esc would never arrive. Disabling the widgets is the obvious alternative, but it moves the focus and makes the form flash grey even for a ten-number list. Instead a small application-wide event filter lives for the length of the work. It swallows keys, input-method text, mouse buttons, the wheel and context menus, and it turns Esc into `requestStop()`. It also accepts `ShortcutOverride`, so a button's mnemonic cannot fire.

This is a visible difference: input made during a Run waits in the queue now, and will be discarded. I think that is right, because a click aimed at a window that shows progress should not take effect many seconds later. The `running` check in `ExeButtonClick` stays, and Copy and Save get the same check, because an accessibility tool can press a button without any mouse or key event for the filter to catch.

Closing needs its own case. The filter lets `QEvent::Close` through, but requests a stop when the event belongs to the main window. The comparison with the window matters because other top-level widgets, such as tooltips, receive close events too, and a vanishing tooltip must not abort a Run. After the close, the loop ends once the worker notices the request, and the command returns without opening a box.

Run must not let the worker grow `ResultVector` itself. The grid holds a pointer to that vector through `loadVector(&ResultVector)`, so a repaint during the work would read a vector that another thread is resizing. I move the vector into a local `made`, which keeps its allocated memory for reuse, and swap it back only after success. `ResultVector` should already be emptied earlier in the command, since appending to it today relies on that, and moving from it leaves it empty in any case. I still have to check that the grid paints properly over an empty vector, though the present failure path already leaves it in that state.

That also keeps the rule in the current `catch (...)` block that a Run ends with its whole list or none. On failure or stop, `made` is destroyed as the exception or the handler's `return` leaves `ExeButtonClick`, so its memory goes back before an error box needs any, and the explicit swap with an empty vector is no longer necessary. `AddressSpaceReserve` moves into the callable, where it still covers exactly the growth of the list. `throwIfStopped()` follows `append`, because the bulk paths simply return with an incomplete list when asked to stop.

Copy needs a different treatment, since `textFormat` has no progress parameter. In the text format every number is followed by CR LF, so the text of a list is the concatenation of the texts of its pieces. I format 65536 numbers at a time, advance the progress and check for a stop after each piece. For the list 5, 12, 7 the present code puts `5\r\n12\r\n7\r\n` on the clipboard, and the new code does the same from a single piece. For 100000 numbers it formats 65536 and then 34464, and the joined bytes are identical to today's.

`ResultVector` is a `mizel::ValueList`, whose allocator makes it a different type from the `std::vector<std::int32_t>` that `textFormat` and `saveList` take. A helper, `plainValues`, copies a stretch into the plain type. Copy only ever needs one piece at a time, while Save needs the whole list, which costs four extra bytes per number during the write. I accept that, because splitting a CSV into separate writes would lose the commas between the pieces.

Save stays on the window's thread. `saveList` accepts no `WorkProgress`, so it could neither report a share done nor be interrupted, and a status line offering Esc during a write that cannot stop would be misleading. Rebuilding its file replacement here just to gain those hooks would duplicate behaviour that belongs with the export code.

The display follows `BackgroundWork`. `progressMessage` returns nothing before 300 ms, so `showProgress` leaves both the status text and the hidden progress bar alone until then, and short work looks unchanged. Its argument is a tick to be compared with the work's own start tick, so I have to confirm that both come from the same millisecond clock. The bar's height is capped at the font height so that adding it does not make the status bar taller.

`doInBackground` remembers the status text and puts it back once the loop ends. Without that, a Copy that showed progress would leave a stale percentage behind after it finished. After a stop it shows `stoppedMessage()` and rethrows `WorkStopped`, which both commands catch in order to return quietly. Any other exception passes on as it does now, through the click handler, so a list that does not fit in memory still ends in the program's usual error handling.

Tests should pin down several things. With the same seeds, Run should fill `resultVector()` exactly as the bulk functions do when called directly. Esc during a long Run should leave that list empty, and Esc during a long Copy should leave the previous clipboard content and open no box. A Copy of more than 65536 numbers should equal `textFormat` of the whole list. Finally, a key typed into a number box during a Run should not change its text, and closing the window during a Run should end the work promptly.

@@ -1,6 +1,7 @@
 #include "Mainunit.h"
 #include "ui_Mainunit.h"
 
+#include "BackgroundWork.h"
 #include "Generation.h"
 #include "KeyFilter.h"
 #include "ListExport.h"
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +25,8 @@
 #include <ctime>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,77 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// While it lives, what the user types or clicks goes nowhere, except that Esc
+// asks the work to stop. Closing the window asks the same and still closes it.
+class WorkInputFilter : public QObject
+{
+public:
+    WorkInputFilter(mizel::BackgroundWork &work, const QObject *window)
+        : work(work)
+        , window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Only the main window's: a tooltip that goes away is closed too.
+            if (watched == window)
+                work.requestStop();
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is no shortcut and comes back as a key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                work.requestStop();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    mizel::BackgroundWork &work;
+    const QObject *window;
+};
+
+// A stretch of the list as the plain vector that the export functions take.
+std::vector<std::int32_t> plainValues(const mizel::ValueList &list, std::size_t first, std::size_t count)
+{
+    const std::int32_t *begin = list.data() + first;
+    return std::vector<std::int32_t>(begin, begin + count);
+}
+
+// The text format of the whole list, made piece by piece so that it can report
+// its progress and stop: every number carries its own line end, so the pieces
+// join without a seam.
+QByteArray textInPieces(const mizel::ValueList &list, mizel::WorkProgress &progress)
+{
+    constexpr std::size_t pieceSize = 65536;
+    progress.plan(list.size());
+    QByteArray text;
+    for (std::size_t first = 0; first < list.size(); first += pieceSize) {
+        const std::size_t count = std::min(pieceSize, list.size() - first);
+        text += mizel::textFormat(plainValues(list, first, count));
+        progress.advance(count);
+        progress.throwIfStopped();
+    }
+    return text;
+}
+
 } // namespace
 
 TMF::TMF(QWidget *parent)
@@ -95,6 +170,15 @@
     // Numbers only: no input method composes into the maximum and count boxes.
     ui->SaidaiEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     ui->HasseiEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
+
+    // Hidden until some work takes long; no taller than the status bar's text,
+    // so that the bar keeps its height.
+    progressBar = new QProgressBar(this);
+    progressBar->setRange(0, 100);
+    progressBar->setTextVisible(false);
+    progressBar->setMaximumHeight(ui->StatusBar->fontMetrics().height());
+    ui->StatusBar->addPermanentWidget(progressBar);
+    progressBar->hide();
 
     connect(ui->OnajiChk, &QCheckBox::toggled, this, &TMF::OnajiChkClick);
     connect(ui->SaidaiButton, &QPushButton::clicked, this, &TMF::SaidaiButtonClick);
@@ -207,8 +291,8 @@
 
 void TMF::ExeButtonClick()
 {
-    // A click queued while the working message is painted must not start a
-    // second list inside this one.
+    // The window stays alive while a command works: nothing may start a second
+    // one inside it, not even a press that comes without a mouse or key event.
     if (running)
         return;
     const QScopedValueRollback<bool> runningGuard(running, true);
@@ -238,61 +322,99 @@
     }
 
     showWorkingMessage();
-    if (distinct)
-        generatePermutation({min, span, count});
-    else
-        generateWithRepeats({min, span, count});
-}
-
-void TMF::generateWithRepeats(const RunRange &range)
-{
-    fillResultVector(range, mizel::appendWithRepeats);
-}
-
-void TMF::generatePermutation(const RunRange &range)
-{
-    fillResultVector(range, mizel::appendDistinct);
-}
-
-void TMF::fillResultVector(const RunRange &range, AppendValues append)
-{
     const std::uint32_t startTick = tickCount();
+    // The work fills a list of its own, in the memory of the last one: the grid
+    // may paint from ResultVector meanwhile. A Run ends with its whole list or
+    // none, as the grid, Copy and Save would take a part for a result; when it
+    // fails, the memory goes back before the error box needs some.
+    mizel::ValueList made = std::move(ResultVector);
     try {
-        const AddressSpaceReserve reserve;
-        append(ResultVector, range.count, range.min, range.span);
-    } catch (...) {
-        // A Run ends with its whole list or none: the grid, Copy and Save would
-        // take a part for a result. The memory goes back before the error box needs some.
-        std::vector<std::int32_t>().swap(ResultVector);
-        throw;
-    }
+        doInBackground(mizel::WorkKind::Run, [&](mizel::WorkProgress &progress) {
+            const AddressSpaceReserve reserve;
+            const auto append = distinct ? mizel::appendDistinct : mizel::appendWithRepeats;
+            append(made, count, min, span, progress);
+            progress.throwIfStopped();
+        });
+    } catch (const mizel::WorkStopped &) {
+        return;
+    }
+    ResultVector.swap(made);
     ui->MizelStringGrid1->loadVector(&ResultVector);
-    showFinishedMessage(startTick);
-}
-
-void TMF::showWorkingMessage()
-{
-    ui->StatusBar->showMessage(QStringLiteral("ただいま作成しています。しばらくお待ち下さい。"));
-    // Paint it; what the user types or clicks meanwhile waits until the list is done.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
-void TMF::showFinishedMessage(std::uint32_t startTick)
-{
     const auto elapsed = static_cast<std::int32_t>(tickCount() - startTick);
     ui->StatusBar->showMessage(QStringLiteral("生成終了　生成時間:%1ミリ秒").arg(elapsed));
 }
 
+void TMF::showWorkingMessage()
+{
+    ui->StatusBar->showMessage(QStringLiteral("ただいま作成しています。しばらくお待ち下さい。"));
+}
+
+// Returns once the work is done, the window painting and showing the progress
+// meanwhile. Throws what the work threw: WorkStopped when the user stopped it,
+// which the status bar then says already.
+void TMF::doInBackground(mizel::WorkKind kind, const mizel::BackgroundWork::Work &work)
+{
+    const QString messageBefore = ui->StatusBar->currentMessage();
+    // The queued call does nothing but end the wait for events below.
+    mizel::BackgroundWork background(kind, work, [this] {
+        QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
+    });
+    {
+        const WorkInputFilter inputFilter(background, this);
+        QTimer refresh;
+        connect(&refresh, &QTimer::timeout, this, [this, &background] { showProgress(background); });
+        refresh.start(static_cast<int>(mizel::BackgroundWork::refreshTicks));
+        while (!background.ended())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    progressBar->hide();
+    ui->StatusBar->showMessage(messageBefore);
+
+    try {
+        background.finish();
+    } catch (const mizel::WorkStopped &) {
+        const std::string_view stopped = background.stoppedMessage();
+        ui->StatusBar->showMessage(QString::fromUtf8(stopped.data(), static_cast<int>(stopped.size())));
+        throw;
+    }
+}
+
+void TMF::showProgress(const mizel::BackgroundWork &work)
+{
+    // No message yet: the work is still young, and short work shows no progress.
+    const std::optional<std::string> message = work.progressMessage(tickCount());
+    if (!message)
+        return;
+    ui->StatusBar->showMessage(QString::fromStdString(*message));
+    progressBar->setValue(work.percent());
+    progressBar->show();
+}
+
 void TMF::CopyButtonClick()
 {
+    if (running)
+        return;
+    const QScopedValueRollback<bool> runningGuard(running, true);
+
+    QByteArray text;
+    try {
+        doInBackground(mizel::WorkKind::Copy, [&](mizel::WorkProgress &progress) {
+            text = textInPieces(ResultVector, progress);
+        });
+    } catch (const mizel::WorkStopped &) {
+        // The clipboard keeps what it held.
+        return;
+    }
     auto *data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), mizel::textFormat(ResultVector));
+    data->setData(QStringLiteral("text/plain"), text);
     QGuiApplication::clipboard()->setMimeData(data);
     mizel::messageBox(QStringLiteral("クリップボードにコピーしました"));
 }
 
 void TMF::SaveButtonClick()
 {
+    if (running)
+        return;
     // A dialog of its own for every Save: Qt's keeps a name typed before a
     // cancel, and the next Save must offer only the last accepted one. Qt's own
     // dialog behaves the same on every desktop.
@@ -311,7 +433,8 @@
     savedFileName = SD.selectedFiles().value(0);
     savedFilterIndex = fileTypeIndexOf(SD.selectedNameFilter());
 
-    if (!mizel::saveList(savedFileName, ResultVector, mizel::formatForFilterIndex(savedFilterIndex)))
+    if (!mizel::saveList(savedFileName, plainValues(ResultVector, 0, ResultVector.size()),
+                         mizel::formatForFilterIndex(savedFilterIndex)))
         mizel::messageBox(QStringLiteral("ファイルに保存できませんでした"));
     else if (!ResultVector.empty())
         mizel::messageBox(QStringLiteral("ファイルに保存しました"));
